With a stream set in the context, the print sink calls fflush after every single print. A long output such as a register dump therefore costs at least one write per print, and a host that wants ordinary stdio buffering cannot have it. Let the host choose through the environment variable VEGA_PRINT_FLUSH, taken up at each registration. "line" flushes only after a print whose format ends with a newline, and "off" leaves flushing to the host. In both modes the stream must still be flushed when a debug command detaches its buffer. Unset or any other value keeps today's behaviour.

In stream mode the sink formats the text with vfprintf into ctx->print_file, calls fflush on it and returns true. The flush has no condition, so whatever buffering the host gave its FILE is defeated: every print ends in a write to the descriptor, however short the text is. For a few status lines that is the right trade, because the text is out as soon as the print returns.

It is a poor trade for bulk output. The library's register dump prints every register of its list under one die lock, so each of those small writes also lengthens the time the lock is held. On a slow console or a network file system that cost probably dominates the dump. A host cannot avoid it today, because buffering set on the stream with setvbuf has no lasting effect when a flush follows each print.

The choice needs a way in. The context layout is fixed by static assertions on its offsets and size, so a new field there is out of the question, and a new exported setter would need a declaration in a public header. An environment variable needs neither and can be set for a single run without rebuilding the host. I name it VEGA_PRINT_FLUSH and give it two values, "line" and "off". Anything else, including an unset variable, means a flush after every print, so a host that does nothing sees no difference.

I read the variable in zerud_sdk_register_cb, next to the stores of the context and the two callbacks. Reading it on each print would put a getenv on a hot path and could race with a host that calls setenv later. Reading it once at load time would come too early for a host that sets the variable in its own main. Registration comes before the first print that can reach a stream, since the sink gives up without a context, and repeating it lets a process change its mind. The value goes into a relaxed atomic like the neighbouring pointers.

For "line" I have to know whether a print completes a line. vfprintf does not hand back the text, and formatting into a temporary buffer only to inspect the last character would add work to a path I want cheaper. The format string answers the question well enough: if its last character is a newline, the text ends a line. A format of "%s" whose argument ends in a newline is not recognised, and that text waits for the next flush. This is a delay and not a loss, and the comment on the mode states the rule in terms of the format.

Take two prints, "lane %d" with the argument 3 and then " ok\n". Under the present code there are two flushes, so the stream normally sees two writes, "lane 3" and " ok\n". With "line" the first print leaves its text in the stdio buffer and the second flushes, so on a fully buffered stream "lane 3 ok\n" goes out in one piece. With "off" neither print flushes, and the text stays in the buffer until stdio, the host or the end of a debug command pushes it out.

That last case needs a change of its own. A debug command ends with print_detach, and whoever runs the command expects its output to be complete by then. In the two deferred modes I therefore flush the context's stream at the start of print_detach, before g_sink_mutex is taken, so a slow stream does not hold up other threads' buffer prints. In the default mode nothing is pending from the sink, so print_detach leaves the stream alone. This relies on print_file still being open at the detach; I expect the debug shell to respect that, but it has to be checked.

An unknown value falls back silently. Reporting it through the context's log callback is tempting, but registration only stores the context pointer and does not look inside, and a host may fill the structure afterwards. Reading log_cb at that moment would put a new demand on callers. The fallback is also the safest mode, so a misspelt value costs speed and not text.

Deferring has consequences the host accepts by asking for it. Text still in the stdio buffer is lost if the process dies abruptly, and reports sent through the log callback can appear ahead of stream text printed earlier. For the same reason registering another context does not flush the previous one's stream: the old context may already be gone, so its owner has to flush or close that stream.

A test can give a fully buffered temporary file as print_file and read it back through a second descriptor. With the variable unset, text is there right after each print. With "line", a print without a newline is absent until one ending in a newline follows. With "off", both are absent until print_detach or the host's own fflush. It should also check that a misspelt value behaves like an unset one, and that a new registration picks up a changed variable. Short texts matter here, because a full stdio buffer writes itself out in any mode.

@@ -2,6 +2,8 @@
 // that hands them to the chip layer.
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <pthread.h>
 
@@ -22,6 +24,23 @@
 std::atomic<vega_lock_fn> g_unlock{nullptr};
 std::atomic<vega_rmw_fn> g_rmw{nullptr};
 
+// When the sink flushes the host's stream. The host chooses with the environment variable VEGA_PRINT_FLUSH,
+// read at each registration: "line" or "off"; unset or any other value means after every print.
+enum class StreamFlush : uint8_t {
+  every_print,  // the text is out when the print returns
+  line_end,     // only after a print whose format ends with a newline
+  off,          // after no print: the host flushes or closes its stream itself
+};
+std::atomic<StreamFlush> g_stream_flush{StreamFlush::every_print};
+
+StreamFlush stream_flush_setting() {
+  const char *value = getenv("VEGA_PRINT_FLUSH");
+  if (!value) return StreamFlush::every_print;
+  if (strcmp(value, "line") == 0) return StreamFlush::line_end;
+  if (strcmp(value, "off") == 0) return StreamFlush::off;
+  return StreamFlush::every_print;
+}
+
 // The buffer sink: every print into it, and every attach and detach, runs under this lock, so two threads never
 // push the counter past the size and no print lands in a buffer after its detach. While a buffer is attached
 // through print_attach only its thread writes into it; a buffer the host set itself takes any thread's prints.
@@ -34,6 +53,28 @@
 // Under g_sink_mutex: whether this thread may write into the context's buffer.
 bool may_use_buffer() { return !g_sink_owned || pthread_equal(g_sink_owner, pthread_self()); }
 
+// Whether the stream is flushed after a print of fmt. The format stands for the text: a newline that comes only
+// from an argument is not seen, and that text waits for the next flush.
+bool flush_after(const char *fmt) {
+  switch (g_stream_flush.load(std::memory_order_relaxed)) {
+    case StreamFlush::line_end: {
+      const size_t len = strlen(fmt);
+      return len > 0 && fmt[len - 1] == '\n';
+    }
+    case StreamFlush::off:
+      return false;
+    case StreamFlush::every_print:
+      break;
+  }
+  return true;
+}
+
+// Writes out what the prints left in the stream's buffer; nothing to do when every print flushes.
+void flush_deferred(const zerud_sdk_ctx *ctx) {
+  if (g_stream_flush.load(std::memory_order_relaxed) == StreamFlush::every_print) return;
+  if (ctx->print_file) fflush(ctx->print_file);
+}
+
 bool sink_print(const char *name, const char *fmt, va_list ap) {
   zerud_sdk_ctx *ctx = g_ctx.load(std::memory_order_relaxed);
   if (!ctx) return false;
@@ -42,7 +83,7 @@
     va_copy(aq, ap);
     vfprintf(ctx->print_file, fmt, aq);
     va_end(aq);
-    fflush(ctx->print_file);
+    if (flush_after(fmt)) fflush(ctx->print_file);
     return true;
   }
   std::lock_guard<std::mutex> g(g_sink_mutex);
@@ -125,6 +166,8 @@
 }
 
 uint32_t print_detach(zerud_sdk_ctx *ctx, uint64_t *needed) {
+  // The command ends here: its stream text must be out too. Before the lock, which a slow stream would hold.
+  flush_deferred(ctx);
   std::lock_guard<std::mutex> g(g_sink_mutex);
   const uint32_t used = ctx->print_buf_used;
   if (needed) *needed = g_sink_refused ? used + g_sink_refused + 1 : 0;
@@ -144,6 +187,7 @@
   g_ctx.store(ctx, std::memory_order_relaxed);
   g_read.store(rd, std::memory_order_relaxed);
   g_write.store(wr, std::memory_order_relaxed);
+  g_stream_flush.store(stream_flush_setting(), std::memory_order_relaxed);
   install_host_ops(&glue_ops);
 }
 
